A geographic picture that reaches round the world by more than one turn holds some longitudes twice or more. When such a picture, up to four turns long, is warped into another coordinate system, a request reads and meshes every copy of the same place, although only one can end up in the target. Even half a source pixel past each end of the world costs two extra reads. Each longitude should be read from one piece only, the longest one covering it. Where copies differ, that piece decides, even if it has no data there. The reported extents must stay as they are.

The comment in `RequestPieces` promises that each longitude the area asks for is read once. The loop below it keeps that promise only within a single piece. It takes each piece from `Pieces(e)`, moves it into the viewer's world by `piece.turn`, intersects it with the area at three shifts and pushes whatever is left. At no point does it compare one piece with another. As soon as the picture is longer than `lonTurn`, two pieces can land on the same longitudes, and both are pushed.

A picture from -180.5 to 180.5 degrees shows the cheap-looking case, which is common for grids whose outer cells are centred on the antimeridian. With the world's ends at -180 and 180 it falls into three pieces: -180.5 to -180 with a turn of 360, -180 to 180 with no turn, and 180 to 180.5 with a turn of -360. In the viewer's world these cover 179.5 to 180, -180 to 180 and -180 to -179.5. A request for the whole world gets three parts today, and the two slivers repeat what the middle piece already holds. With the new selection the middle piece covers both slivers, so one part remains.

The expensive case is a picture of two full turns, from -180 to 540. Its pieces are -180 to 180 and 180 to 540, and the second is taken back by 360. A request for longitudes 10 to 20 now returns 10 to 20 from the first piece and 370 to 380 from the second, so the source is read twice for one strip of map. Afterwards only 370 to 380 is returned.

For each place I keep the widest piece that covers it. Keeping the easternmost copy everywhere would be closer to the present order, because the parts are returned from west to east and a later one probably overwrites an earlier one. But in the first example that rule would keep the eastern sliver and trim the middle piece, which leaves a needless join inside the map. The widest piece gives fewer parts and fewer joins. When two widths are exactly equal, the piece further east goes first, which is why the two-turn picture keeps its second copy. If rounding makes two equal copies differ in the last digits, the slightly wider one wins, and that is just as good a choice.

Dropping covered pieces is not enough, because pieces can overlap in part. A picture from -100 to 280 is cut at 180, and its second piece, 180 to 280, covers -180 to -80 in the world. The first piece, -100 to 180, is wider, so the second has to give up -100 to -80 and ends at 260 instead of 280. The longitudes read fall from 380 to 360 degrees, and the world is still fully covered.

The trimmed edge needs care. `T_TransPiece` says that the mesh keeps off `westCut` and `eastCut`, while the work raster reaches its margin of source pixels beyond them. That is what a join needs: the mesh of the trimmed piece stops where the other copy starts, and lookups beside the edge still find real neighbours. So `LeaveOut` moves the edge of `area` and sets the cut on that side to the same longitude, 260 in the example. The side of the wider piece is the picture's own edge and gets no new cut.

`LeaveOut` can return a single interval because it is only called with a span at least as wide as the piece. A wider span cannot lie strictly inside a narrower one, so the piece can stick out on one side at most. `ReadOnce` always compares against the untrimmed spans. If a wider piece has itself lost something, the lost stretch belongs to a piece that goes before both, so it is still covered. The order by width and then by index is strict, so two equal copies can never remove each other.

Tolerance matters, since adding whole turns to cuts leaves small rounding differences. I reuse `kSameCut * lonTurn`, the tolerance under which cuts count as one, which is 3.6e-7 degrees for a turn of 360. Pieces that only touch at a cut are treated as apart, and a remainder no wider than that is dropped. This keeps the ordinary 0 to 360 picture as it is, because its two pieces merely meet.

I considered doing this inside `Pieces` and decided against it. The projected extent of the layer is built from `Pieces(FExtent)`, and `ProjectExtent` is documented as the union over the same pieces. Trimming there would put edges into an extent calculation that has no use for them, and could move the result slightly. Duplicate coverage does no harm to a union; it only costs something when a request reads. So the selection sits in `RequestPieces`, and a comment at `Pieces` says that its result may overlap.

One visible consequence has to be accepted. If the copies of a place differ, for instance because one has no data there, the other copy today probably shows through the gap, since cells that no source pixel reaches keep their values. Afterwards the longest piece alone decides. Choosing between copies by content would need both of them read, which is exactly the cost I want to remove.

A picture of more than `kMostTurns` turns is returned by `Pieces` as one uncut piece, so there is nothing to compare and its behaviour does not change. The same holds for a picture that is not geographic, because `RequestPieces` has already returned when `lonTurn` is not positive. The number of pieces is small, so the quadratic comparison in `ReadOnce` is negligible next to one source read.

Tests can use `PieceCount()` after `PrepareRequest`: one piece for -180.5 to 180.5 over the whole world, one for a strip of the two-turn picture, and two for -100 to 280. The last should also check that no gap appears in the output at longitude -100, where the two copies meet, and that neighbouring cells agree there. A 0 to 360 picture should keep its two pieces, and `ProjectExtent` should return the same extent as before for all of these.

@@ -1,7 +1,9 @@
 // The pieces of a geographic picture's source plane: cut where the viewer's world of longitudes
 // ends and where its map is cut, each with the turn that takes it into that world. A mesh cell
 // across a cut would join places on opposite sides of the map; a picture reaching past the
-// world (longitudes 0 to 360) is read a turn back where the viewer asks for it.
+// world (longitudes 0 to 360) is read a turn back where the viewer asks for it. Pieces of a
+// picture longer than a turn cover some places more than once: a request reads each of those
+// from the longest of them alone.
 
 #include <algorithm>
 #include <cmath>
@@ -21,8 +23,59 @@
 
 // A picture spanning more turns than this is cut nowhere: no map shows it whole.
 constexpr double kMostTurns = 4;
-// Cuts closer than this share of a turn are one.
+// Cuts closer than this share of a turn are one, and a part no wider than it is nothing.
 constexpr double kSameCut = 1e-9;
+
+// Longitudes in the viewer's world.
+struct WorldSpan {
+  double west = 0;
+  double east = 0;
+  double Width() const { return east - west; }
+};
+
+// Where a piece lies in the viewer's world: its longitudes taken there by its turn.
+WorldSpan SpanOf(const T_TransPiece& _piece) {
+  return {_piece.area.XMin + _piece.turn, _piece.area.XMax + _piece.turn};
+}
+
+// Takes the longitudes of `_other`, which is at least as wide, out of `_piece`; false when
+// nothing is left. A span that wide never lies inside the piece, so one part is left at most.
+// The edge made is a cut: the mesh ends where the other copy begins, while the work raster
+// still reaches the source pixels beyond it.
+bool LeaveOut(const WorldSpan& _other, double _same, T_TransPiece& _piece) {
+  const WorldSpan span = SpanOf(_piece);
+  if (_other.east - span.west <= _same || span.east - _other.west <= _same) return true;
+  if (span.east - _other.east > _same) {
+    _piece.area.XMin = _other.east - _piece.turn;
+    _piece.westCut = _piece.area.XMin;
+    return true;
+  }
+  if (_other.west - span.west > _same) {
+    _piece.area.XMax = _other.west - _piece.turn;
+    _piece.eastCut = _piece.area.XMax;
+    return true;
+  }
+  return false;
+}
+
+// The pieces without the longitudes that a piece going before them covers too, in the order
+// given: the wider piece goes first, of two equal ones the later (further east). Each is held
+// against the others' whole spans: what one of those gave up lies in a piece before both.
+std::vector<T_TransPiece> ReadOnce(const std::vector<T_TransPiece>& _pieces, double _same) {
+  std::vector<T_TransPiece> result;
+  for (size_t i = 0; i < _pieces.size(); ++i) {
+    T_TransPiece piece = _pieces[i];
+    const double width = SpanOf(piece).Width();
+    bool left = true;
+    for (size_t k = 0; left && k < _pieces.size(); ++k) {
+      const WorldSpan other = SpanOf(_pieces[k]);
+      if (other.Width() > width || (other.Width() == width && k > i))
+        left = LeaveOut(other, _same, piece);
+    }
+    if (left) result.push_back(piece);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -53,6 +106,8 @@
     }
 }
 
+// The whole extent, piece by piece: those of an extent longer than a turn may cover the same
+// longitudes of the world, which a union of them does not mind (RequestPieces sorts them out).
 std::vector<T_TransPiece> T_TransClass::Pieces(const TGIS_Extent& _extent) const {
   const double x0 = _extent.XMin, x1 = _extent.XMax;
   if (!(lonTurn > 0) || !(x0 <= x1) || !(x1 - x0 <= kMostTurns * lonTurn))
@@ -97,14 +152,16 @@
   const double y0 = std::max(_area.YMin, e.YMin), y1 = std::min(_area.YMax, e.YMax);
   if (!(y0 <= y1) || !(_area.XMin <= _area.XMax)) return {};
   // The area is in the viewer's world of longitudes; the picture's pieces are taken there by
-  // their turns, and each longitude the area asks for is read once, a turn either way.
+  // their turns and rid of the longitudes a longer piece covers too. Each longitude the area
+  // asks for, a turn either way, is then read once (a picture past kMostTurns is one piece, and
+  // read as it lies).
   const bool whole = _area.XMax - _area.XMin >= lonTurn;
   std::vector<T_TransPiece> result;
-  for (const T_TransPiece& piece : Pieces(e)) {
-    const double f0 = piece.area.XMin + piece.turn, f1 = piece.area.XMax + piece.turn;
+  for (const T_TransPiece& piece : ReadOnce(Pieces(e), kSameCut * lonTurn)) {
+    const WorldSpan span = SpanOf(piece);
     for (const double shift : {-lonTurn, 0.0, lonTurn}) {
-      const double a = whole ? f0 : std::max(f0, _area.XMin + shift);
-      const double b = whole ? f1 : std::min(f1, _area.XMax + shift);
+      const double a = whole ? span.west : std::max(span.west, _area.XMin + shift);
+      const double b = whole ? span.east : std::min(span.east, _area.XMax + shift);
       if (a < b) {
         T_TransPiece part = piece;
         part.area = {a - piece.turn, y0, b - piece.turn, y1};
